Simplify how button colours are computed. Today OffsetColor adds the offset to each component in separate mutating statements and clamps them later in the return expression. DeriveSchemeColors fills one shared variable through a three-way branch, so you have to read to the end of the function to learn what any scheme returns. This makes it easy to miss a component or a tone when the colour rules change. Make both functions state their results directly, with offset and clamping handled together and each scheme complete by itself. This is purely internal: signatures and resulting colours must stay exactly as they are.

OffsetColor splits a colour into red, green and blue, then changes those three locals in place. Blue moves first, through an if/else on scaleBlue, then green and red each get amount added. Only in the return expression does clampComponent bring the three values into 0..255. The rule for one component, which is to add the offset and then clamp, is therefore spread over two statements, and the addition is written out separately for every component. Between those statements the locals hold values that may lie outside the valid range.

DeriveSchemeColors has a similar shape. It declares tones at the top, fills all six members in each of three branches, and returns the variable at the bottom. Scheme 2 is calculated from backColor and foreColor, scheme 3 is a set of literals, and everything else comes from the application palette. These are three unrelated sources, yet they share one mutable variable and one exit. Someone who only wants to know what scheme 3 yields has to check that nothing after the branch touches tones again.

For OffsetColor I want a helper that does the complete job for one component. clampComponent has no use beyond this calculation, so I turn it into offsetComponent, which takes the value and its amount and returns the clamped sum. The only real difference between the components is the amount that blue moves by, so that becomes a single const value, blueAmount, chosen by scaleBlue. The split values can then be const too, and the return expression applies the same helper three times.

The arithmetic itself has to stay as it is. The split works on the signed value, and the present comment explains that truncating division and remainder are intended there, so I leave those expressions alone and do not replace them with shifts and masks. The scaled amount is still blue * amount divided by 192 in qint64, so it truncates toward zero as before. In the conditional expression one operand is qint64 and the other is qint32, so the result is qint64 and nothing is narrowed. It is also important that blueAmount is computed from the unmodified blue, which a const blue makes obvious.

Take the colour 0x80C0FF with amount 48 and scaleBlue set. Red is 255, green is 192 and blue is 128. The present code raises blue by 128 * 48 / 192, which is 32, to 160, green to 240 and red to 303, and then clamps red to 255, giving 0xA0F0FF. The new code passes 255 with 48, 192 with 48 and 128 with 32 to offsetComponent and gets 255, 240 and 160, which is the same 0xA0F0FF. For 0xFFFFFFFF with amount 31 and no scaling, the signed value is -1, so red is 255 while green and blue are 0. Both forms return 0x1F1FFF.

For DeriveSchemeColors I let each scheme return by itself. The palette case moves into paletteTones, because it is the one that depends on application state and it needs neither colour argument. It still reads the palette on every call, so a palette change keeps taking effect the next time tones are derived. Scheme 2 keeps its named assignments, since each tone between face and text has its own offset and the member name beside it is useful. Its variable simply becomes local to that branch.

Scheme 3 is six constants, so a single braced ButtonTones value is enough. The cost is that the values are matched to members by position: face, light, highlight, shadow, dark, text. I put that order in a comment, because a reader cannot infer it from the literals. I considered using the same positional form for all three schemes, but there a swapped pair of offsets or palette roles would be hard to spot, so I limit it to the fixed greys. A table indexed by scheme would not help either, because the three sources have different inputs.

The dispatch must keep its fallback. Scheme 2 and scheme 3 are matched exactly, and any other number, including zero and negative values, still reaches the palette. With scheme 3 and any backColor, the present branch gives a face of 0xC0C0C0, a light tone of 0xDFDFDF, a highlight of 0xFFFFFF, a shadow of 0x808080, and zero for dark and text. The braced value gives the same six results and still ignores both arguments.

Callers have nothing to adapt. The painting code calls OffsetColor with scaleBlue both off and on, so tests should pin both modes, with offsets that clamp at 255 and at 0 and a colour whose top bit is set. For the schemes, a test should compare all six members of scheme 3 individually, since that is where a positional mistake would appear, and compare the fallback with the active palette role by role.

@@ -7,9 +7,10 @@
 
 namespace {
 
-qint64 clampComponent(qint64 value)
+// Moves one colour component by amount, keeping it within 0..255.
+qint64 offsetComponent(qint64 value, qint64 amount)
 {
-    return std::clamp<qint64>(value, 0, 255);
+    return std::clamp<qint64>(value + amount, 0, 255);
 }
 
 // The palette roles stand in for the classic 3-D colours: Button is the face,
@@ -21,6 +22,18 @@
     return fromQRgb(colour.rgb());
 }
 
+ButtonTones paletteTones()
+{
+    ButtonTones tones;
+    tones.FaceTone = paletteColour(QPalette::Button);
+    tones.LightTone = paletteColour(QPalette::Midlight);
+    tones.HighlightTone = paletteColour(QPalette::Light);
+    tones.ShadowTone = paletteColour(QPalette::Dark);
+    tones.DarkTone = paletteColour(QPalette::Shadow);
+    tones.TextTone = paletteColour(QPalette::ButtonText);
+    return tones;
+}
+
 } // namespace
 
 quint32 OffsetColor(quint32 colour, qint32 amount, bool scaleBlue)
@@ -29,45 +42,30 @@
     // remainder (sign of the dividend) give the intended components even for
     // values with the top bit set.
     const qint64 value = static_cast<qint32>(colour);
-    qint64 red = value & 255;
-    qint64 green = (value / 256) % 256;
-    qint64 blue = (value / 65536) % 256;
-    if (scaleBlue)
-        blue += (blue * amount) / 192;
-    else
-        blue += amount;
-    green += amount;
-    red += amount;
-    return quint32(
-        clampComponent(red) + 256 * clampComponent(green) + 65536 * clampComponent(blue));
+    const qint64 red = value & 255;
+    const qint64 green = (value / 256) % 256;
+    const qint64 blue = (value / 65536) % 256;
+    const qint64 blueAmount = scaleBlue ? (blue * amount) / 192 : amount;
+    return quint32(offsetComponent(red, amount) + 256 * offsetComponent(green, amount)
+                   + 65536 * offsetComponent(blue, blueAmount));
 }
 
 ButtonTones DeriveSchemeColors(int scheme, quint32 backColor, quint32 foreColor)
 {
-    ButtonTones tones;
     if (scheme == 2) {
+        ButtonTones tones;
         tones.FaceTone = backColor;
         tones.LightTone = OffsetColor(backColor, 31);
         tones.HighlightTone = OffsetColor(backColor, 47);
         tones.ShadowTone = OffsetColor(backColor, -64);
         tones.DarkTone = OffsetColor(backColor, -192);
         tones.TextTone = foreColor;
-    } else if (scheme == 3) {
-        tones.FaceTone = 0xC0C0C0;
-        tones.LightTone = 0xDFDFDF;
-        tones.HighlightTone = 0xFFFFFF;
-        tones.ShadowTone = 0x808080;
-        tones.DarkTone = 0;
-        tones.TextTone = 0;
-    } else {
-        tones.FaceTone = paletteColour(QPalette::Button);
-        tones.ShadowTone = paletteColour(QPalette::Dark);
-        tones.LightTone = paletteColour(QPalette::Midlight);
-        tones.DarkTone = paletteColour(QPalette::Shadow);
-        tones.HighlightTone = paletteColour(QPalette::Light);
-        tones.TextTone = paletteColour(QPalette::ButtonText);
+        return tones;
     }
-    return tones;
+    // In member order: face, light, highlight, shadow, dark, text.
+    if (scheme == 3)
+        return ButtonTones{0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0, 0};
+    return paletteTones();
 }
 
 quint32 systemButtonFace()
